Alt access keys work for buttons captioned through AccessKeyCaption, but not for marks that Qt reads from a widget's own text. A button whose text carries "&", or a plain-text label with a buddy, is passed over here. Its key then depends on the layout, and a hidden shortcut on the same key takes the press.

Such a button should take the focus and be pressed like a captioned one, ahead of hidden shortcuts and actions. A marked label should lead to its field when no button, shortcut or action holds the key. Duplicates should take turns at the focus.

The lookup in answering knows two kinds of object, QShortcut and QAction. Captions made through AccessKeyCaption appear there because each one gives its button a QShortcut child with a recognisable object name. A mark written straight into a widget's text leaves no such object. Qt registers it in its own internal shortcut table, so findChildren for QShortcut never returns it.

That has two consequences. When nothing else in the window is on the key, the answer list is empty and the press goes on to Qt, which compares it with the marked letter itself and not with the physical key. A mark on ت then probably works only when the keyboard reports ت. When a hidden Latin shortcut is on the same key, the result is worse, because that shortcut is the only entry in the list and the marked button cannot be reached from the keyboard.

Take a button with the text "&تعديل" in a window that also has a hidden QShortcut on Alt+J. The letter ت and J are one key, and both reduce to "j". At present answering returns just the QShortcut, and activate emits activated on it, whichever letter the keyboard reports. With the change the button joins captions, captions is returned alone, and the button is focused and clicked.

The second example is a form label "ال&تاريخ" whose buddy is a date field, with no shortcut or action on that key. Alt+J gives an empty list today, so the label is ignored here. With the change the list holds the date field, and activate gives it the focus. Alt+ت gives the same result, because both presses reduce to the same character before the lookup starts.

I could ask that every such button goes through AccessKeyCaption instead. That would not help labels, since apply accepts a QAbstractButton, and it would not help buttons whose text the application does not write, such as the standard ones in a Qt dialog. Creating hidden QShortcut objects for each mark is another option, but they would have to follow every change of text and buddy. Reading the mark at the moment of the press needs no bookkeeping and cannot go stale.

For a button I compare QKeySequence::mnemonic of the text with button->shortcut(). Qt sets the shortcut from the mark in setText, but a later setShortcut call replaces it, and then the marked letter no longer presses the button in Qt either. Requiring the two to be equal respects that. A button with an explicit shortcut and no mark is therefore not collected, which keeps the rule about marks and nothing else.

A label needs a different check, because it has no shortcut property to compare with. The danger is formatted text, where "&" begins an entity: "&lt;b&gt;" or "&nbsp;" in HTML would read as a mark on L or N. I accept plain text, and automatic text only when Qt::mightBeRichText says that it is not rich. That function is declared with QTextDocument, which is why the include is needed.

The ranking matters as much as the discovery. Marked buttons belong with the captions, because the letter is on screen and the existing rule already prefers a shown captioned button to a hidden shortcut. This is a visible difference: where a marked button and a hidden shortcut or action share a key, the button now wins. Putting both into one list would be worse, since two answers only take turns and the command would no longer run on the first press.

Labels come last. A label names a field and runs no command of its own, so a window that has a shortcut or action on the letter keeps that command exactly as it works today. The labelled fields are looked up only when both captions and others are empty. The key was not answered here in that case before, so no existing answer is displaced.

For labels the list carries the buddy and not the label, because the buddy is what has to be reached. Activation then needs one rule for widgets: focus it, and click it if it is a button and the only answer. It also makes duplicates easy to handle, as two labels pointing at one field are a single answer and not a pair that would take turns with itself. Both the label and the buddy must pass answersIn, so a missing, hidden or disabled buddy should not swallow the key.

The widget rule sits in reach. It sets the focus with Qt::ShortcutFocusReason unless the focus policy is Qt::NoFocus. A sole button then gets animateClick, which shows it pressed and emits clicked after a short delay, as Qt does for its own mnemonics. Moving the focus to a sole button as well matches what AccessKeyCaption promises for captioned buttons. When the press does not click anything, WA_KeyboardFocusChange is set on the window so that styles can draw the focus frame.

activate currently has two separate paths, and the widget case would have to be added to both. I prefer to pick the answer once and let a sole flag decide between the full and the ambiguous response. The turn arithmetic keeps its meaning: a sole answer resets m_turn to 0, and several answers use m_turn modulo the size and then advance it. A QAction among several answers gets no response on its turn today, and that stays so, because it has neither a focus nor an ambiguous signal.

Qt's own handling of the marks does not lead to a double click. The filter takes both ShortcutOverride and KeyPress for a key that has an answer, and only KeyPress activates, so once a marked widget is in the list, Qt's internal shortcut for it should not see the press. This is also why the two duplicates of a mark must be rotated here, since Qt no longer gets the chance to do it.

Tests should show a window and send Alt+J and Alt+ت to a button marked on ت, expecting one click each time, with a wait because animateClick is delayed. A hidden Alt+J shortcut beside the button should stay silent, and should fire again once the button is hidden. Two marked buttons should exchange the focus without a click. For labels, I would cover the focus reaching the buddy, a shortcut on the same key keeping it, and a rich-text label with an entity being ignored.

@@ -3,6 +3,8 @@
  * physical key finds its command whichever layout reports it. keyOf reduces an event to a key
  * character through keyOfCode. answering then collects the window's enabled QShortcuts and
  * QActions whose single Alt sequence reduces to the same character and whose context answers now.
+ * It also reads the "&" marks that Qt keeps to itself: those in the text of a button, which rank
+ * with the captions, and those of a label with a buddy, which answer when nothing else does.
  * activate fires a sole answer, or rotates through several with m_turn. The filter takes both
  * ShortcutOverride and KeyPress for such keys, but only KeyPress activates.
  */
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,6 +72,59 @@
     // AccessKeyCaption::ShortcutSuffix ending of its object name.
     return qobject_cast<QAbstractButton*>(shortcut->parent()) &&
            shortcut->objectName().endsWith(QLatin1String(AccessKeyCaption::ShortcutSuffix));
+}
+
+// The mark in a button's own text, which Qt makes the button's shortcut when the text is set. A
+// shortcut set afterwards replaces it, so the mark counts only while the two are equal.
+QKeySequence markOf(const QAbstractButton* button) {
+    const QKeySequence mark = QKeySequence::mnemonic(button->text());
+    return button->shortcut() == mark ? mark : QKeySequence();
+}
+
+// The mark in a label's text. Formatted text has none: there "&" begins an entity, and "&nbsp;"
+// would pass for a mark on N.
+QKeySequence markOf(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? QKeySequence::mnemonic(text) : QKeySequence();
+}
+
+// The buttons of `window` that answer now and whose own text marks `key`.
+QList<QObject*> markedButtons(const QWidget* window, QChar key) {
+    QList<QObject*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (keyOfSequences({markOf(button)}) == key &&
+            answersIn(Qt::WindowShortcut, button, window))
+            buttons << button;
+    return buttons;
+}
+
+// The buddies of the labels of `window` that mark `key`. Label and buddy must both be shown and
+// enabled; a buddy with two such labels is listed once, so that it takes no turns with itself.
+QList<QObject*> labelledFields(const QWidget* window, QChar key) {
+    QList<QObject*> fields;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (keyOfSequences({markOf(label)}) == key &&
+            answersIn(Qt::WindowShortcut, label, window) &&
+            answersIn(Qt::WindowShortcut, buddy, window) && !fields.contains(buddy))
+            fields << buddy;
+    }
+    return fields;
+}
+
+// Answers for a widget found by a mark: it gets the focus, and a button that is the sole answer is
+// clicked too. Without a click the window is told to show where the focus went.
+void reach(QWidget* widget, bool sole) {
+    if (widget->focusPolicy() != Qt::NoFocus)
+        widget->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && sole)
+        button->animateClick();
+    else
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // Keys may arrive at a widget or at the QWindow the system sends them to; the latter is matched to
@@ -121,6 +178,8 @@
             continue;
         (isCaptionKey(shortcut) ? captions : others) << shortcut;
     }
+    // A button marked in its own text shows its letter as a captioned one does and ranks with it.
+    captions << markedButtons(window, key);
     // Actions added to the window with addAction need not be its children, so they are merged in
     // without duplicates.
     QList<QAction*> actions = window->findChildren<QAction*>();
@@ -139,23 +198,32 @@
     }
     // With a shown captioned button and a hidden Latin shortcut on the same key, only the button
     // is returned.
-    return captions.isEmpty() ? others : captions;
+    if (!captions.isEmpty())
+        return captions;
+    // A label only leads to its field, so it leaves the key to any command that has it.
+    return others.isEmpty() ? labelledFields(window, key) : others;
 }
 
 void AccessKeys::activate(const QList<QObject*>& answers) {
-    if (answers.size() == 1) {
-        m_turn = 0;
-        if (auto* shortcut = qobject_cast<QShortcut*>(answers.front()))
+    const bool sole = answers.size() == 1;
+    // The modulo keeps m_turn in range if the list shrank; with three answers, successive presses
+    // pick 0, 1, 2, then 0 again. A sole answer starts the turns anew.
+    m_turn = sole ? 0 : int(m_turn % answers.size());
+    QObject* answer = answers.at(m_turn);
+    if (!sole)
+        ++m_turn;
+    if (auto* shortcut = qobject_cast<QShortcut*>(answer)) {
+        if (sole)
             emit shortcut->activated();
-        else if (auto* action = qobject_cast<QAction*>(answers.front()))
+        else
+            emit shortcut->activatedAmbiguously();
+    } else if (auto* action = qobject_cast<QAction*>(answer)) {
+        // An action has no focus to take, so among several it lets its turn pass.
+        if (sole)
             action->trigger();
-        return;
-    }
-    // The modulo keeps m_turn in range if the list shrank; with three answers, successive presses
-    // pick 0, 1, 2, then 0 again.
-    m_turn %= answers.size();
-    if (auto* shortcut = qobject_cast<QShortcut*>(answers.at(m_turn++)))
-        emit shortcut->activatedAmbiguously();
+    } else if (auto* widget = qobject_cast<QWidget*>(answer)) {
+        reach(widget, sole);
+    }
 }
 
 bool AccessKeys::eventFilter(QObject* watched, QEvent* event) {
